When a read fails partway through a JPEG file, for example because a card is pulled or a network share drops, the source code treats it as the end of the file. The decode finishes with a made-up end-of-image marker and only a warning, so a damaged picture passes for a good one. An empty read while the file still has bytes left should be a fatal read error, also on the first read. Files that are really cut short must still decode as they do now, and once the end is found the file should not be read again.

`FillInputBuffer` asks the file for up to `kJpegIoBufferSize` bytes and treats any count of zero or less the same way. If nothing has been read yet, it raises `JERR_INPUT_EMPTY`. Otherwise it warns with `JWRN_JPEG_EOF` and puts 0xFF and `JPEG_EOI` in the buffer. That leniency is right for a file that was cut short, because the rows that did arrive are still worth showing.

The trouble is that `GQXFile::Read` answers 0 both at the end of the file and when the read fails. A device that stops answering halfway therefore looks exactly like a truncated file. The library finishes the picture from the made-up marker, and the operation can probably end as a success. If the user then saves that picture over the file, the lost part is gone for good.

Take a 200000-byte file read from offset 0, where the first two reads give 65536 bytes each and the third fails. Today `count` is 0 and `startOfFile` is false, so the library gets two marker bytes, `bufferStart` becomes 131072 and `delivered` becomes 131074. Nothing but the usual truncation warning hints that 68928 bytes were never seen.

To separate the two cases I need a second question after an empty read. The file object keeps its last OS error, so `GetError` is the obvious candidate. But that error stays until someone takes its text, so a value left by an earlier operation could turn an ordinary truncated file into a failure. Comparing the value before and after the read doesn't help either when the same error occurs twice.

Position against size has no such memory. `Seek(1, 0)` returns the current position without moving, and `GetSize` gives the size. If the position is below the size, the file had bytes to give and the read did not deliver them. In the example the position is 131072 and the size 200000, so the new code raises `JERR_FILE_READ`. For a 100000-byte file that is really cut short, reads of 65536 and 34464 bytes are followed by an empty one at position 100000, which is not below the size, and the made-up marker is supplied as before.

When the position cannot be determined, `Seek` answers `kBadPosition`, and I treat that as no evidence of unread bytes. The code then goes on as it does today, with either the empty-input error or the marker. The same happens if `GetSize` answers 0. I prefer this to failing on doubt, because refusing a picture that opens today would be worse than missing an unusual failure.

I raise the error through `ERREXIT` with the library's own `JERR_FILE_READ`. The program already promises that the library's fatal errors jump to the recovery point with detail 2, and this keeps that promise while the message says what happened. Raising `ImageErrorSourceRead` directly would give a more specific detail, but I am not sure the rest of the program means a failing JPEG file by that name, so I leave that choice alone.

The failure test comes before the `startOfFile` test. If the very first read fails on a file with content, the message now reports a read error instead of claiming that the input is empty. A file of zero bytes still gets `JERR_INPUT_EMPTY`, because position 0 is not below size 0. A missing file object gets it too, since the position question is only asked when `file` is not null.

The extra question would be costly if it were asked on every refill past the end. Each of those refills yields just two bytes. A skip of 60000 with 10000 bytes held at the end of the file needs 25000 refills, and today every one of them calls `Read` again. Adding a seek and a size query to each would make that worse, so the end has to be remembered once it is found. Then only the first of those 25000 refills touches the file.

The record has no field for this, and its layout is shared with the rest of the program. The source manager, however, is allocated and freed here, so it can carry the flag. I wrap `jpeg_source_mgr` in a `FileSourceManager` with `pub` as its first member, the same arrangement that `JpegErrorManager` uses. The library keeps its pointer to `pub`, and `SourceOf` casts back. A static flag would be wrong, because two decodes could be under way at once.

Two places have to follow from that. `RemoveSourceManager` must delete the object under its real type, since deleting it through a `jpeg_source_mgr` pointer would be undefined behaviour; a null pointer stays harmless after the cast. `InitSource` has to clear `ended` together with `delivered`, because a repeated install keeps the manager and a second stream must not begin as already finished. The made-up bytes still come two at a time, each with its warning, and still count in `delivered`, so positions past the end come out as they do now.

Tests should use a file object that can fail on a chosen read. One that fails on the third of several reads should take the operation to its recovery point with the read-error message, and one that fails on the first should give the same message and not the empty-input one. A shorter file that ends cleanly should still decode with its warning, and an empty file should still report empty input. A `Read` counter across a long skip past the end should show a single empty read, and a second operation on the same installed manager should read its file normally.

@@ -34,7 +34,30 @@
     RaiseImageError(cinfo, ImageErrorNoMemory);
 }
 
+// The library's source manager and what this file keeps beside it. InstallSourceManager makes every
+// source as one of these.
+struct FileSourceManager {
+    jpeg_source_mgr pub;
+    bool ended; // the end of the file was reached; only made-up bytes follow
+};
+
+FileSourceManager& SourceOf(j_decompress_ptr cinfo)
+{
+    // The cast holds because pub is the first member of FileSourceManager.
+    return *reinterpret_cast<FileSourceManager*>(cinfo->src);
+}
+
 GQXFile* FileOf(GQXJPEGImageDocFile* document) { return document ? document->GetFile() : nullptr; }
+
+// Whether the file has bytes after its current position. Read answers 0 both at the end of the
+// file and on failure; after an empty read this tells the two apart. The file's kept error would
+// not do, as it may be left from an earlier operation.
+bool HasUnreadBytes(GQXFile& file)
+{
+    const uint32_t position = file.Seek(1, 0);
+    // Without a position there is no evidence of a failure, and the file counts as ended.
+    return position != GQXFile::kBadPosition && position < file.GetSize();
+}
 
 // Source manager hooks.
 
@@ -46,16 +69,30 @@
     // file.
     record.bufferStart = 0;
     record.delivered = 0;
+    // The manager may have served an earlier stream that ran to the end of its file.
+    SourceOf(cinfo).ended = false;
 }
 
 boolean FillInputBuffer(j_decompress_ptr cinfo)
 {
     JpegDecompressRecord& record = RecordOf(cinfo);
-    GQXFile* file = FileOf(record.document);
-    int32_t count = file ? file->Read(record.ioBuffer, kJpegIoBufferSize) : 0;
-    if (count <= 0) {
-        if (record.startOfFile)
-            ERREXIT(cinfo, JERR_INPUT_EMPTY);
+    FileSourceManager& source = SourceOf(cinfo);
+    int32_t count = 0;
+    if (!source.ended) {
+        GQXFile* file = FileOf(record.document);
+        count = file ? file->Read(record.ioBuffer, kJpegIoBufferSize) : 0;
+        if (count <= 0) {
+            // A failed read must not pass for the end of the file: the picture would come out
+            // damaged with no more than a warning.
+            if (file && HasUnreadBytes(*file))
+                ERREXIT(cinfo, JERR_FILE_READ);
+            if (record.startOfFile)
+                ERREXIT(cinfo, JERR_INPUT_EMPTY);
+            // Remembered, so that later refills do not ask the file again.
+            source.ended = true;
+        }
+    }
+    if (source.ended) {
         // A stream cut short ends here, as if its end-of-image marker followed.
         WARNMS(cinfo, JWRN_JPEG_EOF);
         record.ioBuffer[0] = 0xFF;
@@ -79,7 +116,8 @@
         return;
     jpeg_source_mgr* src = cinfo->src;
     // A skip may span buffers: 70000 with 65536 held refills once and steps over 4464. Past the
-    // end of the file each refill yields two marker bytes, so the loop still finishes.
+    // end of the file each refill yields two marker bytes, so the loop still finishes; only the
+    // refill that finds the end reads from the file.
     while (count > long(src->bytes_in_buffer)) {
         count -= long(src->bytes_in_buffer);
         src->bytes_in_buffer = 0;
@@ -150,10 +188,10 @@
     // A repeated call keeps the manager and buffer and only resets the state below. If the buffer
     // cannot be allocated, src stays in the record for RemoveSourceManager to free.
     if (!cinfo->src) {
-        auto* src = new (std::nothrow) jpeg_source_mgr {};
-        if (!src)
+        auto* source = new (std::nothrow) FileSourceManager {};
+        if (!source)
             return false;
-        cinfo->src = src;
+        cinfo->src = &source->pub;
         record.ioBuffer = new (std::nothrow) uint8_t[kJpegIoBufferSize];
         if (!record.ioBuffer)
             return false;
@@ -173,7 +211,8 @@
 {
     delete[] record.ioBuffer;
     record.ioBuffer = nullptr;
-    delete record.cinfo.src;
+    // Deleted as the type it was allocated as; the library only knows its first member.
+    delete reinterpret_cast<FileSourceManager*>(record.cinfo.src);
     record.cinfo.src = nullptr;
 }
 
